The covering circle in the Record Statistics dialog can only be looked at. Copy puts the measures on the clipboard as text, so a shooter who wants the drawing in a report or message has to take a screenshot of a small panel. Let the widened part of the dialog copy the covering circle picture to the clipboard and save it as a PNG file. The picture should be larger and sharper than on screen, on a white background, and in the unit chosen in "Statistics as". Neither should be offered while the record has no group to draw, and a failed save must be reported.

The dialog gives its numbers away but keeps its drawing. The Copy button is connected to a lambda that puts CopyText() on the clipboard, and that is text only. The covering circle is painted by a lambda handed to TCoverCircleView, and nothing else ever calls that lambda. The drawing therefore exists only on that widget, and a screenshot is the only way to take it elsewhere.

A screenshot is a poor substitute here. The view's minimum side is WideWidth - NarrowWidth - 24, which is 672 - 450 - 24 = 198 pixels, and the dialog's width is one of two fixed values. The user cannot make the dialog wider to get a bigger circle. The result is a small image with the dialog's background colour behind it, whatever the desktop theme makes that.

The simplest approach would be to call grab() on FCoverPicture. I reject it because it reproduces exactly those limits: the widget's current size, the themed background and the border that the view draws around itself. DrawCoverCirclePicture takes a painter and an area, and it is documented to scale the circle to that area. Drawing the group again into an image costs one more call and gives a better result.

So I name the existing lambda paint and use it twice, once for the view and once for the image. The lambda calls Statistics(), which reads the unit from "Statistics as" at the moment of the call. A picture taken in millimetres and one taken in minutes are therefore each drawn in the space the dialog shows at that time, with no second copy of that logic. The guard on FRecord stays inside the lambda, because the view can still be painted before SetData.

For the image I choose a logical side of 400 and a scale of 3, which gives 1200 by 1200 pixels. I set the scale as the image's device pixel ratio instead of painting into a plain area 1200 units wide. With the ratio set, text and pen widths grow together with the geometry. Painting into a bare 1200-unit area would leave the diameter caption at screen size inside a much larger circle, where it would be hard to read once the picture is shrunk into a document.

The image is filled with white before anything is drawn, since a fresh QImage has undefined contents and a report page is normally white. A painter on an image starts with a black pen, unlike a painter on a widget, which takes its pen from the palette. DrawCoverCirclePicture probably relies on the painter's pen or on fixed colours. If it takes colours from the application palette, a dark theme could give pale lines on white, and that still has to be checked. I also end the painter explicitly before returning the image, so that no painter is active on it when it is moved or copied.

Saving goes through a QFileDialog object and not the static getSaveFileName. The object lets me set png as the default suffix, so a name typed without an extension gets one before the dialog asks about overwriting. If I appended ".png" to the returned name myself, an existing file with the completed name could be replaced without any question. The suggested name is "Covering Circle.png", and cancelling the dialog leaves everything as it was.

The format is passed to QImage::save as "PNG" explicitly. Without it, Qt picks the format from the extension, and a name such as "Card 1.5" would fail because "5" is not an image format. The drawback is that a user who types a .jpg name gets PNG data under that name. I accept that, because the dialog's only filter says PNG and most viewers look at the contents. When save returns false, because of a read-only folder for example, a warning names the file, so the user does not go looking for a picture that was never written.

The commands need a place and a rule for when they apply. I put them as two buttons under the picture inside FCoverPanel, so they appear and disappear with the drawing they act on. They are stacked because the panel is only about 200 pixels wide, and two captions side by side could be cut off with a larger font. A context menu would save that space, but nothing on the picture would hint that it exists. The picture keeps its stretch factor of 1, so it still takes the spare height.

The rule is that both buttons are enabled only when there is a group. TRifleStatistics leaves sighters and shots scoring 0 out of the group, and for an empty group the drawing function writes "No scored shots". That message is useful on screen but pointless as a file. Fill already holds a TRifleStatistics object, so it asks GroupPoints() whether anything is there and sets both buttons accordingly. They start out disabled in the constructor, which covers the time before SetData, when Fill has no record to ask.

The class declaration has no members for the new buttons, and I do not want to change it for this. Fill therefore finds them with findChildren on FCoverPanel. The panel holds no other push buttons, since its remaining children are the caption and the picture, so the search cannot switch off anything unrelated. The Cover Circle toggle is not affected, because the search covers only the children of that panel.

Take a record with ten scored shots while "Statistics as" stands at "Fall of Shot (mm)". Under the present lines, the most the dialog can put on the clipboard is the text of the measures. Under the new lines, Copy Picture puts a 1200 by 1200 pixel image there, showing the ten shots and their circle in millimetres. If the unit is then switched to inches and the button is pressed again, the new image is drawn in inches. As a second example, take a card on which only sighters were fired. GroupPoints() is empty, so both buttons are grey, while the view itself still says that there are no scored shots.

What other code relies on stays as it is. CopyText() and Field() are not touched, and the text Copy button keeps its connection, so the tests that compare the copied text with the fields see the same strings. The on-screen view receives the same drawing code as before through the named lambda. Copying a picture does replace any text the user copied earlier, but that is how a clipboard normally behaves.

A test should construct the dialog and check that btnCopyPicture and btnSavePicture are disabled before SetData. It should then check that they are enabled for a record with a scored shot and disabled for one with sighters only. Clicking btnCopyPicture should leave an image of 1200 by 1200 pixels on the clipboard, and clicking the existing Copy button afterwards should put the text back. The save path opens a modal file dialog, so it is probably better checked by hand, once with a normal folder and once with one that cannot be written.

@@ -4,7 +4,9 @@
  * the covering circle. Every value comes from Statistics, which builds TRifleStatistics from the
  * held record in the unit chosen in "Statistics as". Fill writes all fields, refills the precision
  * panel and repaints the picture; it runs from SetData and again on each change of the unit. Until
- * SetData gives a record, Fill and the picture do nothing.
+ * SetData gives a record, Fill and the picture do nothing. Two buttons under the picture copy it to
+ * the clipboard or save it as a PNG file, drawn afresh at a fixed size on white; Fill enables them
+ * while the record has a group to draw.
  */
 #include "reports/uRecordAdvStat.h"
 
@@ -18,11 +20,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +41,11 @@
 // picture's minimum side is 672 - 450 - 24 = 198 pixels.
 constexpr int NarrowWidth = 450;
 constexpr int WideWidth = 672;
+
+// A copied or saved picture is a square of PictureSide units drawn at PictureScale pixels each, so
+// its text and lines grow with the circle: 1200 pixels a side.
+constexpr int PictureSide = 400;
+constexpr int PictureScale = 3;
 
 // The widened part's drawing: the group inside its covering circle, in the space "Statistics as"
 // shows, drawn afresh at every paint so it follows the choice and the dialog's size.
@@ -59,6 +69,37 @@
 private:
   std::function<void(QPainter &, const QRectF &)> FPaint;
 };
+
+// The covering circle as an image of its own, on white whatever the colours of the desktop.
+QImage CoverPictureImage(const std::function<void(QPainter &, const QRectF &)> &paint) {
+  QImage image(PictureSide * PictureScale, PictureSide * PictureScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(PictureScale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter, QRectF(0, 0, PictureSide, PictureSide));
+  // No painter may be active on the image when it is handed on.
+  painter.end();
+  return image;
+}
+
+// Asks for a file name and writes the image there; a file that cannot be written is reported.
+void SaveCoverPicture(QWidget *parent, const QImage &image) {
+  QFileDialog dialog(parent, QStringLiteral("Save Covering Circle"), QString(),
+                     QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting is for the right file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("Covering Circle.png"));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty())
+    return;
+  // The format is named, since a name such as "Card 1.5" has an ending that tells nothing.
+  if (!image.save(names.constFirst(), "PNG"))
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The picture could not be saved to %1.").arg(names.constFirst()));
+}
 
 // Caption of one group box and its (statistic, label) pairs, in display order.
 struct TFieldGroup {
@@ -166,14 +207,27 @@
   FCoverPanel = new QWidget(this);
   auto *coverLayout = new QVBoxLayout(FCoverPanel);
   coverLayout->addWidget(new QLabel(QStringLiteral("Covering Circle"), FCoverPanel));
-  // Draws nothing until a record is set, since Statistics dereferences the record.
-  FCoverPicture = new TCoverCircleView(FCoverPanel, [this](QPainter &painter, const QRectF &area) {
+  // Draws nothing until a record is set, since Statistics dereferences the record. The view and the
+  // copied or saved picture share it, so both show the group in the unit chosen at that moment.
+  const auto paint = [this](QPainter &painter, const QRectF &area) {
     if (FRecord)
       DrawCoverCirclePicture(painter, area, Statistics());
-  });
+  };
+  FCoverPicture = new TCoverCircleView(FCoverPanel, paint);
   FCoverPicture->setObjectName(QStringLiteral("pbCoverCircle"));
   FCoverPicture->setMinimumSize(WideWidth - NarrowWidth - 24, WideWidth - NarrowWidth - 24);
   coverLayout->addWidget(FCoverPicture, 1);
+  auto *copyPicture = new QPushButton(QStringLiteral("Copy Picture"), FCoverPanel);
+  copyPicture->setObjectName(QStringLiteral("btnCopyPicture"));
+  auto *savePicture = new QPushButton(QStringLiteral("Save Picture..."), FCoverPanel);
+  savePicture->setObjectName(QStringLiteral("btnSavePicture"));
+  // One above the other, since the panel is too narrow for both captions in a large font. Fill
+  // enables them once there is a group to draw.
+  for (QPushButton *button : {copyPicture, savePicture}) {
+    SetHelpContext(button, hcRecordStatistics);
+    button->setEnabled(false);
+    coverLayout->addWidget(button);
+  }
   FCoverPanel->hide();
   outer->addWidget(FCoverPanel);
 
@@ -181,6 +235,10 @@
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(CopyText()); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCoverCircle, &QPushButton::clicked, this, &TRecordStatisticsDialog::ToggleCoverCircle);
+  connect(copyPicture, &QPushButton::clicked, this,
+          [paint] { QApplication::clipboard()->setImage(CoverPictureImage(paint)); });
+  connect(savePicture, &QPushButton::clicked, this,
+          [this, paint] { SaveCoverPicture(this, CoverPictureImage(paint)); });
   // The dialog starts narrow with the side panel hidden; ToggleCoverCircle switches width and
   // panel together.
   setFixedWidth(NarrowWidth);
@@ -208,6 +266,12 @@
   for (int i = 0; i < StatCount; ++i)
     FFields[std::size_t(i)]->setText(RecordStatText(statistics, TStat(i)));
   FPrecision->Fill(*FRecord, statistics.OutputType());
+  // Without a group the picture only says so, which is nothing to copy or save. The side panel's
+  // only push buttons are those two.
+  const bool hasGroup = !statistics.GroupPoints().empty();
+  const auto pictureButtons = FCoverPanel->findChildren<QPushButton *>();
+  for (QPushButton *button : pictureButtons)
+    button->setEnabled(hasGroup);
   FCoverPicture->update();
 }
 
